The run loop can also be driven from a foreign event loop, such as the window's, which asks how long it may sleep, sleeps in its own wait and is woken through the wake hook. The tests for event sources sleep inside the run loop itself, so a wake-up lost on the foreign path would go unnoticed and could freeze the app. Please cover that path: an idle source must not cause repeated wake-ups, ready descriptors and posts from another thread must end the sleep, and a source's own time bound must be respected. Keep the existing checks.

The run loop has two ways of going to sleep when it has sources. In the first, runOnce() sleeps itself. In the second, a foreign loop calls prepareToSleep(), sleeps in its own wait and relies on the hook given to setWakeHook() to end that wait, after which runOnce() dispatches the sources. The source tests I am about to change go through runOnce() with an infinite or finite wait, so they exercise the first way.

The gap matters because the two ways end their sleep differently. A sleep inside runOnce() is ended by the run loop's own signalling, while a foreign sleep ends only if the hook is called or its bound runs out. If a ready descriptor stopped reaching the hook, the test that sends 300 single bytes could still pass with runOnce(), because that test never leaves the run loop to sleep elsewhere.

I need a small stand-in for the window, and I call it ForeignLoop. Its turn() does what the contract of prepareToSleep() describes: ask for the bound, wait at most that long or until the hook has been called, then call runOnce(0). Using runOnce(0) is important. If the last step were allowed to wait, the run loop's own sleep could hide a missing hook call, and the test would prove nothing new.

The stand-in must not lose wake-ups itself, or it would blame the run loop for its own mistake. The hook therefore sets a flag under a mutex before it notifies the condition variable, and the wait checks that flag as its predicate. A call that arrives after prepareToSleep() but before the wait begins is remembered, and the wait returns at once. The flag is cleared before runOnce(0) runs, so a call that comes during that turn stays recorded for the next one.

The wait has two branches because the bound may be infinity. Passing an infinite duration to wait_for() would mean converting it to the clock's integer ticks, which has no valid result. So a finite value goes to wait_for(), and infinity goes to a plain wait() with the same predicate. In that second case only the hook can end the sleep, which is exactly the property I want to test. If the hook never comes, the fixture's watchdog ends the test, just as it does for the existing infinite sleeps.

Lifetime needs some care too. Descriptors are watched on another thread, and that thread may still be inside the hook when a ForeignLoop is destroyed. Clearing the hook in the destructor stops future calls, but it probably does not wait for one already running. I therefore keep the mutex, the condition variable and the flag in a shared object that the hook also owns. A late call then touches live memory, which should also keep sanitised runs clean.

For the byte-by-byte case, I prefer to reuse the existing body rather than copy it. The only part that depends on the kind of loop is the single call inside the while loop, so the body becomes a template, receiveOneByOne(), that takes the turn as an argument. The existing test passes runOnce() with an infinite wait, and a second test passes window.turn(). Both keep the 300 bytes, both values of varySet and the final comparison of the received string.

A concrete case is varySet equal to false. Today the source is read inside runOnce(), and the while loop ends when received holds 300 times the letter x. With the foreign loop, each byte has to be reported through the hook before the wait ends, and runOnce(0) then reads it. The expected result is the same 300 characters. If one hook call were lost, the writer would wait for a count that never rises and the turns would hang until the watchdog ends the test.

I also want a foreign counterpart of the idle check. Over a real span of 0.5 seconds with nothing written, the foreign loop should take at most three turns, the same limit that the existing test puts on the run loop's own sleep. A hook called at intervals, or a bound far too short, would push the count well above three. I do this before anything is written, so that no wake-up left over from an earlier read can add to the count.

The same test then starts writeWhileAsleep("ping") and takes turns until something is received. As the source has already been prepared by then, the writer may write before the main thread is asleep. That is acceptable, since the descriptor is then ready when it is watched and the hook must still be called. The byte-by-byte test covers the many other timings between the watch and the sleep.

ASourcesOwnBoundEndsTheSleep currently tries the bounds 0.0 and 0.05, and expects one dispatch after one runOnce(). I keep that check unchanged and follow it with a turn of the foreign loop on the same source. For 0.05, turn() must return 0.05, because this is the only source the test adds and its bound limits the sleep. For 0.0 it must return 0. In both cases the dispatch count must reach at least 2 afterwards.

I choose at least 2 there rather than exactly 2 on purpose. The contract says that the runOnce() following the sleep dispatches the sources, but it does not promise that a source is called only once in that turn. The property that matters is that the sleep ended without a descriptor or a post, and that the source got its turn. An exact count would pin down something nobody has promised.

Posts are the other reason for a foreign sleep to end, since the hook is documented to be called after every post. One test therefore posts from a second thread while the foreign loop takes turns with an idle source present. That source has an infinite bound and receives nothing, so the post alone has to end the wait. The variable that the task sets is written and read only on the main thread, so it needs no atomic.

The infinite wait now appears in the source's default bound, in the existing tests and in the default argument of turn(), so I give it one name, kForever, and use it in those places. The value stays the infinity from numeric_limits. I leave two things out: timers, which run on the manual clock here and have tests of their own, and several sources with different bounds at once. The new tests should pass with the run loop as it stands, because each expectation follows from its documented contract.

@@ -4,10 +4,15 @@
 #include "support/Fixture.h"
 #include "support/LoopTurns.h"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <fcntl.h>
 #include <future>
 #include <limits>
+#include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -18,6 +23,9 @@
 namespace {
 
 class RunLoopTest : public zun::test::Fixture { };
+
+// A wait that only an event can end.
+constexpr double kForever = std::numeric_limits<double>::infinity();
 
 TEST_F(RunLoopTest, ManualClockFiresTimersInDueOrderWithTheirDueTime)
 {
@@ -213,7 +221,7 @@
         });
     }
 
-    double bound = std::numeric_limits<double>::infinity();
+    double bound = kForever;
     bool varySet = false;
     int prepares = 0;
     int dispatches = 0;
@@ -232,6 +240,52 @@
     return zun::test::turnsOver(seconds, [](double wait) { RunLoop::main().runOnce(wait); });
 }
 
+// A loop that sleeps in a wait of its own, as the window does: only the wake hook and the
+// bound the run loop gives it end its sleep.
+class ForeignLoop {
+public:
+    ForeignLoop()
+        : m_wake(std::make_shared<Wake>())
+    {
+        RunLoop::main().setWakeHook([wake = m_wake] {
+            std::lock_guard lock(wake->mutex);
+            wake->called = true;
+            wake->condition.notify_all();
+        });
+    }
+    ~ForeignLoop() { RunLoop::main().setWakeHook({}); }
+    ForeignLoop(const ForeignLoop&) = delete;
+    ForeignLoop& operator=(const ForeignLoop&) = delete;
+
+    // Sleeps once, at most maxWait seconds, and lets the run loop do what is ready without
+    // waiting. Returns the bound the run loop gave for the sleep.
+    double turn(double maxWait = kForever)
+    {
+        double bound = RunLoop::main().prepareToSleep();
+        double wait = std::min(bound, maxWait);
+        {
+            std::unique_lock lock(m_wake->mutex);
+            auto called = [this] { return m_wake->called; };
+            if (wait < kForever)
+                m_wake->condition.wait_for(lock, std::chrono::duration<double>(wait), called);
+            else
+                m_wake->condition.wait(lock, called);
+            m_wake->called = false;
+        }
+        RunLoop::main().runOnce(0);
+        return bound;
+    }
+
+private:
+    struct Wake {
+        std::mutex mutex;
+        std::condition_variable condition;
+        bool called = false;
+    };
+    // Shared with the hook, which another thread may still be in when this loop goes.
+    std::shared_ptr<Wake> m_wake;
+};
+
 TEST_F(RunLoopTest, ASourceSleepsUntilItsDescriptorIsReadyAndThenRuns)
 {
     auto& loop = RunLoop::main();
@@ -240,7 +294,7 @@
     // here until the watchdog ends the test.
     auto writer = source.writeWhileAsleep("ping");
     while (source.received.empty())
-        loop.runOnce(std::numeric_limits<double>::infinity());
+        loop.runOnce(kForever);
     writer.join();
     EXPECT_EQ(source.received, "ping");
 
@@ -252,7 +306,22 @@
     EXPECT_EQ(source.received, "ping");
 }
 
-TEST_F(RunLoopTest, EveryReadyDescriptorWakesTheLoopWhetherTheSetChangesOrNot)
+TEST_F(RunLoopTest, AForeignLoopSleepsUntilASourcesDescriptorIsReady)
+{
+    ForeignLoop window;
+    PipeSource source;
+    EXPECT_LE(zun::test::turnsOver(0.5, [&](double wait) { window.turn(wait); }), 3);
+    EXPECT_TRUE(source.received.empty());
+
+    auto writer = source.writeWhileAsleep("ping");
+    while (source.received.empty())
+        window.turn();
+    writer.join();
+    EXPECT_EQ(source.received, "ping");
+}
+
+// Takes turns of a loop until every byte of a slow writer has come.
+template<typename Turn> void receiveOneByOne(Turn&& turn)
 {
     // A wake-up lost between the watch and the sleep hangs this loop until the watchdog.
     constexpr std::size_t kBytes = 300;
@@ -262,10 +331,21 @@
         source.varySet = varySet;
         auto writer = source.writeOneByOne(kBytes);
         while (source.received.size() < kBytes)
-            RunLoop::main().runOnce(std::numeric_limits<double>::infinity());
+            turn();
         writer.join();
         EXPECT_EQ(source.received, std::string(kBytes, 'x'));
     }
+}
+
+TEST_F(RunLoopTest, EveryReadyDescriptorWakesTheLoopWhetherTheSetChangesOrNot)
+{
+    receiveOneByOne([] { RunLoop::main().runOnce(kForever); });
+}
+
+TEST_F(RunLoopTest, EveryReadyDescriptorWakesAForeignLoopWhetherTheSetChangesOrNot)
+{
+    ForeignLoop window;
+    receiveOneByOne([&] { window.turn(); });
 }
 
 TEST_F(RunLoopTest, ASourcesOwnBoundEndsTheSleep)
@@ -276,9 +356,27 @@
         SCOPED_TRACE(bound);
         PipeSource source;
         source.bound = bound;
-        RunLoop::main().runOnce(std::numeric_limits<double>::infinity());
+        RunLoop::main().runOnce(kForever);
         EXPECT_EQ(source.dispatches, 1);
-    }
-}
-
-}
+
+        // A foreign loop is told the bound and dispatches the source after its sleep.
+        ForeignLoop window;
+        EXPECT_DOUBLE_EQ(window.turn(), bound);
+        EXPECT_GE(source.dispatches, 2);
+    }
+}
+
+TEST_F(RunLoopTest, APostFromAnotherThreadEndsTheSleepOfAForeignLoop)
+{
+    ForeignLoop window;
+    // The source stays idle, so that the post alone can end the sleep.
+    PipeSource source;
+    bool ran = false;
+    std::thread worker([&] { MainQueue::async([&] { ran = true; }); });
+    while (!ran)
+        window.turn();
+    worker.join();
+    EXPECT_TRUE(source.received.empty());
+}
+
+}
